The picture facts test checks only one camera JPEG, shown as 30 by 40 at a southern, eastern location. Code that always swaps a JPEG's width and height, or that never negates a western longitude, would still pass, and the lightbox would then show wrong facts. The test should also cover pictures that are unturned, turned by half and turned a quarter the other way, in northern and western places.

The table has one case with real camera data, "camera JPEG, shown upright". It expects a location of "-33.86880, 151.20930", a width of 30 and a height of 40. The frame header at the end of the fixture holds 001e and 0028, which is 30 high and 40 wide, so this case only proves that the two dimensions are swapped for this one file. The other cases expect either no facts but the size, or a plain GIF size, so they say nothing about orientation or hemispheres.

The weakness is that wrong logic can satisfy that single row. A reader that swaps width and height for any JPEG gives 30 and 40 here and passes, and so does one that swaps whenever the orientation differs from 1. Likewise, a reader that always negates the latitude and never the longitude produces exactly the expected text. PictureFacts promises dimensions as shown after the Exif orientation, and south and west as negative, so the test should pin both rules from more than one side.

I want to derive the new pictures from kCameraJpeg instead of pasting more hex. A second long literal would be hard to review, and the reader could not tell which bytes matter. CameraJpegWith takes the orientation and the two hemisphere letters, finds each Exif entry by its big-endian tag, type and count, and overwrites the two bytes that follow. Searching for the entry is clearer than fixed offsets, which would break silently if the fixture changed. If an entry is missing, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly checking an unchanged picture. The replacement has the same length as what it replaces, so the offsets inside the Exif block stay valid and the expected size is still kCameraJpeg.size().

Three combinations are enough. With orientation 1, 'N' and 'W', the expected facts are "33.86880, -151.20930" at 40 by 30, and a reader that always swaps would give 30 by 40 and fail. With orientation 3, 'N' and 'E', both coordinates are positive and the size is again 40 by 30, because a half turn keeps the width and height; this catches the rule that swaps for anything other than 1. With orientation 8, 'S' and 'W', both coordinates are negative and the size is 30 by 40, which catches a reader that knows only one kind of quarter turn. Together with the existing row, all four sign combinations are covered.

The date and camera stay in the expected values of the new rows, so they also confirm that the changed entries do not disturb the other fields. The existing rows keep their inputs and expectations. I expect the new rows to pass as the program stands, since they follow from what PictureFacts documents, but the mirrored orientations are left out because this change is about turned pictures.

@@ -27,6 +27,20 @@
     "000024500000000040005000000030000013e0000000000000021000000010000003400000001000000c00000001900"
     "000097000000010000000c000000010000034500000019ffc0001108001e002803011100021101031101");
 
+// kCameraJpeg with another Exif Orientation, GPSLatitudeRef ('N' or 'S') and
+// GPSLongitudeRef ('E' or 'W'). Each entry is found by its tag, type and count; were one
+// missing, replace would throw std::out_of_range and so fail the test.
+std::string CameraJpegWith(char orientation, char latitude_ref, char longitude_ref) {
+  std::string bytes = kCameraJpeg;
+  const auto set_value = [&bytes](const std::string& entry, const std::string& value) {
+    bytes.replace(bytes.find(entry), entry.size() + value.size(), entry + value);
+  };
+  set_value(FromHex("0112000300000001"), {'\0', orientation});
+  set_value(FromHex("0001000200000002"), {latitude_ref, '\0'});
+  set_value(FromHex("0003000200000002"), {longitude_ref, '\0'});
+  return bytes;
+}
+
 TEST(PictureFacts, ReadsWhatTheFileHolds) {
   struct Case {
     const char* what;
@@ -36,6 +50,13 @@
   const Case cases[] = {
       {"camera JPEG, shown upright", kCameraJpeg,
        {"2026-05-01 14:26", "Lumix DMC-TZ100", "-33.86880, 151.20930", 30, 40, kCameraJpeg.size()}},
+      // Only a quarter turn swaps width and height; only south and west are negative.
+      {"camera JPEG, not turned, north and west", CameraJpegWith(1, 'N', 'W'),
+       {"2026-05-01 14:26", "Lumix DMC-TZ100", "33.86880, -151.20930", 40, 30, kCameraJpeg.size()}},
+      {"camera JPEG, turned by half, north and east", CameraJpegWith(3, 'N', 'E'),
+       {"2026-05-01 14:26", "Lumix DMC-TZ100", "33.86880, 151.20930", 40, 30, kCameraJpeg.size()}},
+      {"camera JPEG, turned a quarter the other way, south and west", CameraJpegWith(8, 'S', 'W'),
+       {"2026-05-01 14:26", "Lumix DMC-TZ100", "-33.86880, -151.20930", 30, 40, kCameraJpeg.size()}},
       {"Exif cut short", kCameraJpeg.substr(0, 60), {"", "", "", 0, 0, 60}},
       {"GIF", std::string("GIF89a\x40\x01\xF0\x00", 10) + "rest", {"", "", "", 320, 240, 14}},
       {"not a picture", "hello", {"", "", "", 0, 0, 5}},
